The lookup tests ask for the members of a department and for the users of a role with id 2 only. A lookup that ignored its argument and always asked for id 2 would go unnoticed. Cover another id for both lookups, so the tests prove that the requested id reaches the server.

The helper call picks a lookup by name, and it passes the literal "2" to both lookups that take an id: getDepthInfor for members and getRoleInformation for anything that falls through. A test that goes through call therefore cannot tell a lookup that forwards its argument from one with id 2 fixed inside it. TreeModelitem declares both functions with an ids parameter, and the documents rely on it to get the right department or role, so the gap matters.

I prefer a separate test that calls the two functions directly with "3". Giving call an id parameter would also work, but then a helper whose purpose is choosing an operation by name would carry a value that the company and role lookups have no use for. One TreeModelitem serves both calls, and the most recent request is read after each of them, because lastRequest holds just one request. The first reading must therefore happen before the second lookup starts.

The id travels differently in the two requests. For members it is the last segment of the path, so getDepthInfor("3") must produce a path ending in /api/directive/organization-members/3. For the users of a role the path ends in /api/user/users whatever the id is, so the body has to be compared as well: it must be exactly {"search":{"role_id":["3"]}}. If getDepthInfor always asked for department 2, call would still send the path its callers expect, whereas the new check would see a path ending in 2 and fail. A fixed role id would likewise show up as "2" in the body.

I leave the returned texts unchecked, since whether the reference server has a department or a role 3 is a matter of its demo data, and the test is about the request. TreeModelitem probably forwards both ids correctly already, so this pins existing behaviour and needs no change outside the test.

@@ -51,6 +51,7 @@
     void initTestCase();
     void cleanup();
 
+    void givenIdIsAskedFor();
     void answers_data();
     void answers();
     void statusRules_data();
@@ -100,6 +101,24 @@
     // Any name not matched above, in practice users, falls through to the users-of-role lookup for
     // role 2.
     return lookups.getRoleInformation(QStringLiteral("2"));
+}
+
+// call always asks for id 2; another id shows that the argument itself reaches the server. Only
+// the requests are checked, not what the server holds for that id.
+void TestLookups::givenIdIsAskedFor()
+{
+    TreeModelitem lookups;
+    lookups.getDepthInfor(QStringLiteral("3"));
+    const QString membersPath = lastRequest().value(QLatin1String("path")).toString();
+    QVERIFY2(membersPath.endsWith(QLatin1String("/api/directive/organization-members/3")),
+             qPrintable(membersPath));
+
+    // The users lookup carries the id in its body, so its path alone would not show it.
+    lookups.getRoleInformation(QStringLiteral("3"));
+    const QJsonObject seen = lastRequest();
+    QVERIFY(seen.value(QLatin1String("path")).toString().endsWith(QLatin1String("/api/user/users")));
+    QCOMPARE(seen.value(QLatin1String("body")).toString(),
+             QStringLiteral(R"({"search":{"role_id":["3"]}})"));
 }
 
 void TestLookups::answers_data()
